The firmware limits behind the capability questions are hard to check. Status query, bit-rate change and 83.3 kbit/s keep their limits in three number arrays, matched to a module kind only by a row number. Some rows are unused fillers, and others have their real rule in separate code. Most limits name the last version that fails, while the comments beside them speak of the first that passes.

Please let one kind's three answers stand together under a readable name, and let the limits name the versions that pass. No module may get a different answer at any version.

The three table-driven questions share one path today. `CapabilityRow` turns a designation into a number from 1 to 15, and `Evaluate` uses that number either as a `switch` case or as an index into `above`. Each question has its own `CapabilityTable`, so what a DMS module can do is spread over index 4 of three separate arrays. To read it, I have to find the `return 4` first and then count entries in each table.

The arrays also don't hold the whole truth. Entries 0, 3, 7 and 11 are zeros that nothing reads as thresholds, and entries 14 and 15 exist only because the array has 16 places. The rules for rows 3 and 14 live half in `row3Low` and `row14` and half in literals inside `Evaluate`. Row 7 is always true, and rows 11 and 15 are always false, but only the `switch` says so. If a new row is added without its own case, it silently gets whatever value happens to stand at its index.

The second difficulty is the direction of the limits. `above` stores the last version that fails, so 1013 for an analog "p" type means that 1014 is the first to pass. The same style appears in `HasFirmwareAbove`, where the comment says that a plain "HT" type starts at 1202 and the code says `v > 1201`. In `IsNewAnalog` the comment says 4602 and 1300 while the code says 4601 and 1299. Nothing is wrong there, but everyone who compares a limit with a release number has to add one, and that is how off-by-one mistakes get in.

I want a small vocabulary for versions first. `VersionWindow` holds a first and a last version, both included, and `Between` and `From` build one. `VersionRule` takes up to two windows and allows a version that lies in either. Two are enough, because the most complicated conditions here, plain analog, thermo and the 8-channel test in `IsNewFirmware8or4`, each consist of exactly two ranges.

On top of that, `CapabilityRules` groups the three rules of one kind, and each kind gets a named constant such as `kDmsRules` or `kCounter8Rules`. `CapabilityRulesFor` then returns the constant directly instead of a number. I considered keeping the row and replacing the integers with an enumeration, but the tables would still need to be matched to it by position or by a search. Returning the rules themselves leaves nothing to keep aligned, and `Evaluate` with its special cases is no longer needed.

The order of the designation tests has to stay exactly as it is, because it is part of the answer. An analog designation with both "p" and "HT" gets the "p" limits today because "p" is asked first, and a pressure or flow sensor word is asked before the general sensor kind. I keep every test in its place and change only what it returns. A counter whose count is neither 4 nor 8 gets `kNoRules`, and so does a designation that matches no kind.

Every simple threshold translates as `v > n` to `From(n + 1)`. For the "p" type, 1013, 1014 and 1015 become 1014, 1015 and 1016. The DMS limits become 1015, 1016 and 1019, and the PT100 ones 1006, 1008 and 1009. The versions are `uint32_t` and `From` ends at `UINT32_MAX`, so an open-ended rule still accepts even the largest value, as the plain comparison does.

Plain analog is the case I check most carefully. With "Quvena8" the present status rule is `(v > 1008 && v < 1100) || v > 1199`, so 1008 fails, 1009 and 1099 pass, 1100 and 1199 fail, and 1200 passes. The new rule is `Between(1009, 1099)` together with `From(1200)` and gives the same six answers. For the bit rate, `row3Low` is 1009, so version 1009 fails and 1010 passes, which `Between(1010, 1099)` keeps. The 83.3 kbit/s rule starts at 1011.

Thermo has the same shape with its ranges far apart. For "Dobrix8" at 4010, the status query is false today because 4010 is not above 4010 and lies outside 48 to 999. The bit-rate change is true because its limit is 4009, and 83.3 kbit/s is false. Under the new rules the upper windows start at 4011, 4010 and 4011, so the answers are again false, true and false. Version 47 fails all three and 48 passes all three, both before and after.

The two constant answers need their edge at zero to be right. The flow-rate and CAN clock group has the capability at every version, including 0, so its rule is `From(0)`. The default window runs from 1 to 0, which no version satisfies: 0 is below the first, and 1 is already above the last. An empty `CapabilityRules` therefore refuses everything, which is what rows 11 and 15 do now.

The individual tests follow the same convention. `IsAveragingCapable` and `IsCcpAnalogPlain` compare with `>= 1200`, and `HasFirmwareAbove` uses 1200, 1202 and 1026. `HasNewAnalogOrThermoFirmware` uses 4600 and 7000, which matches its own comment. I write these single lower bounds as plain comparisons, since wrapping them in a window would add words without making them clearer.

Where a test consists of closed ranges, I use the windows. `IsNewFirmware8or4` becomes `Between(0, 22)` or `Between(1000, 4010)` for 8 channels and `Between(0, 28)` for 4, so 22 passes and 23 fails as today. `GetCommandSettleTime` already uses inclusive bounds, so only its notation changes: 1100 to 1199 still gives 4000, 1000 to 1010 still gives 2000, and 1050 still gives 0. The CCP bus code sleeps for that time, so those numbers must not move.

No signature changes, so callers such as the DMS grid, which takes its averaging decision from `HasFirmwareAbove`, compile and behave as before. One comment in `GetVersionsFor` refers to `CapabilityRow` by name when it explains that "HT" is tested before "p" there, and it has to name the new function instead.

A test should pin both sides of each boundary, because a slip in this kind of translation is always off by one. For each group I would ask all three questions at the last failing and the first passing version, and add 1099, 1100, 1199 and 1200 for plain analog and 47, 48, 999 and 1000 for thermo. A 16-channel counter and an unknown designation should be refused at a high version, and the CAN clock accepted at 0. The same pairs around 1200, 1202, 1026, 1300, 4600, 4602 and 7000 would cover the single tests.

@@ -17,91 +17,105 @@
 
 namespace {
 
-// Row of the status / bit-rate / 83.3 kbit/s tables (first match on the designation).
-int CapabilityRow(const std::string& d)
-{
-    // The order of the tests picks the row: a designation that fits several gets the first. An
-    // analog one containing both "p" and "HT" lands in row 1, because "p" is tested before "HT".
+// Firmware versions from first to last, both included. The default window holds no version.
+struct VersionWindow {
+    uint32_t first = 1;
+    uint32_t last = 0;
+
+    constexpr bool Holds(uint32_t v) const { return v >= first && v <= last; }
+};
+
+constexpr VersionWindow Between(uint32_t first, uint32_t last)
+{
+    return {first, last};
+}
+
+constexpr VersionWindow From(uint32_t first)
+{
+    return {first, UINT32_MAX};
+}
+
+// Up to two windows: a version in either one passes. Without a window no version does.
+class VersionRule {
+public:
+    // Not explicit, so that a single window can stand for a rule in the constants below.
+    constexpr VersionRule(VersionWindow lower = {}, VersionWindow upper = {}) : m_lower(lower), m_upper(upper) {}
+
+    constexpr bool Allows(uint32_t v) const { return m_lower.Holds(v) || m_upper.Holds(v); }
+
+private:
+    VersionWindow m_lower;
+    VersionWindow m_upper;
+};
+
+// The versions at which one group of modules has each capability.
+struct CapabilityRules {
+    VersionRule statusQuery;
+    VersionRule baudrateChange;
+    VersionRule baud83k;
+};
+
+// Each constant lists status query, bit-rate change and 83.3 kbit/s, in this order.
+constexpr CapabilityRules kAnalogPRules = {From(1014), From(1015), From(1016)};
+constexpr CapabilityRules kAnalogHtRules = {From(1100), From(1100), From(1100)};
+// Versions 1100 to 1199 have none of the three. Version 1009 can be asked for its status but can't
+// change the bit rate; 1010 can do both.
+constexpr CapabilityRules kAnalogRules = {{Between(1009, 1099), From(1200)},
+                                          {Between(1010, 1099), From(1200)},
+                                          {Between(1011, 1099), From(1200)}};
+constexpr CapabilityRules kDmsRules = {From(1015), From(1016), From(1019)};
+constexpr CapabilityRules kPt100Rules = {From(1006), From(1008), From(1009)};
+constexpr CapabilityRules kPressureOrFlowSensorRules = {From(1100), From(1100), From(1100)};
+// Every version, including 0.
+constexpr CapabilityRules kFlowRateOrClockRules = {From(0), From(0), From(0)};
+constexpr CapabilityRules kSensorRules = {From(1101), From(1101), From(1101)};
+constexpr CapabilityRules kCounter4Rules = {From(1105), From(1105), From(1105)};
+constexpr CapabilityRules kCounter8Rules = {From(1013), From(1013), From(1013)};
+constexpr CapabilityRules kDigitalRules = {From(1102), From(1102), From(1102)};
+constexpr CapabilityRules kUniRules = {From(1019), From(1019), From(1019)};
+// Two number ranges meet here: short versions such as 48, shown as 4.8, and four-digit ones.
+constexpr CapabilityRules kThermoRules = {{Between(48, 999), From(4011)},
+                                          {Between(48, 999), From(4010)},
+                                          {Between(48, 999), From(4011)}};
+// No capability at any version.
+constexpr CapabilityRules kNoRules = {};
+
+// The rules for a designation (first match). A new group needs its constant above and its test here.
+const CapabilityRules& CapabilityRulesFor(const std::string& d)
+{
+    // The order of the tests picks the rules: a designation that fits several gets the first. An
+    // analog one containing both "p" and "HT" gets the "p" rules, because "p" is tested before "HT".
     bool quvena = BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities);
     if (quvena && platform::Contains(d, "p"))
-        return 1;
+        return kAnalogPRules;
     if (quvena && platform::Contains(d, "HT"))
-        return 2;
+        return kAnalogHtRules;
     if (quvena)
-        return 3;
+        return kAnalogRules;
     if (BehavesLike(d, ModuleKind::Dms, KindAspect::Capabilities))
-        return 4;
+        return kDmsRules;
     if (BehavesLike(d, ModuleKind::Pt100, KindAspect::Capabilities))
-        return 5;
+        return kPt100Rules;
     const auto plainLike = [&](ModuleKind kind) { return IsKindWordLike(d, kind, KindAspect::Capabilities); };
     if (plainLike(ModuleKind::Pressure) || plainLike(ModuleKind::FlowSensor))
-        return 6;
+        return kPressureOrFlowSensorRules;
     if (plainLike(ModuleKind::FlowRate) || plainLike(ModuleKind::CanClock))
-        return 7;
+        return kFlowRateOrClockRules;
     if (BehavesLike(d, ModuleKind::Sensor, KindAspect::Capabilities))
-        return 8;
+        return kSensorRules;
     if (BehavesLike(d, ModuleKind::Counter, KindAspect::Capabilities)) {
-        // Only the 4- and 8-channel counters have a version threshold. Any other count gives row
-        // 11, which Evaluate answers with false at every version.
+        // Only the 4- and 8-channel counters have the capabilities; any other count has none.
         const int32_t channels = DesignationCount(d, {4, 8});
-        return channels == 4 ? 9 : channels == 8 ? 10 : 11;
+        return channels == 4 ? kCounter4Rules : channels == 8 ? kCounter8Rules : kNoRules;
     }
     if (BehavesLike(d, ModuleKind::Digital, KindAspect::Capabilities))
-        return 12;
+        return kDigitalRules;
     if (BehavesLike(d, ModuleKind::UniWord, KindAspect::Capabilities))
-        return 13;
+        return kUniRules;
     if (BehavesLike(d, ModuleKind::Thermo, KindAspect::Capabilities))
-        return 14;
-    // No kind matched: row 15 makes all three table questions false.
-    return 15;
-}
-
-// Thresholds of one table: "V > above[row]" for the simple rows; rows 3 and 14
-// have their own windows, given by the low bound of row 3 and the limit of row 14.
-struct CapabilityTable {
-    // The tables below list values for rows 0 to 13 only, so the language sets the last two
-    // entries to 0. Evaluate handles rows 14 and 15 before it reads this array. CapabilityRow
-    // starts at 1, so row 0 is just a filler that keeps index and row equal.
-    uint32_t above[16]; // index = row; unused for rows 3, 7, 11, 14, 15
-    uint32_t row3Low;   // 3: row3Low < V < 1100 or V > 1199
-    uint32_t row14;     // 14: V > row14, or 48 <= V <= 999
-};
-
-// Shared by the three table-driven tests: the designation picks the row, then the row's rule is
-// applied to the version. A new row needs a value in each table, or its own case here if one lower
-// threshold can't express it.
-bool Evaluate(const CapabilityTable& t, const std::string& d, uint32_t v)
-{
-    int row = CapabilityRow(d);
-    switch (row) {
-    case 3:
-        // With row3Low = 1008, versions 1009 to 1099 pass, 1100 to 1199 fail, and 1200 upwards
-        // pass again. The comparison is strict, so 1008 itself fails.
-        return (v > t.row3Low && v < 1100) || v > 1199;
-    case 7:
-        // Row 7 has the capability at every version, including 0.
-        return true;
-    case 11:
-    case 15:
-        return false;
-    case 14:
-        // Two number ranges meet here: short versions such as 48, shown as 4.8, and four-digit
-        // ones. With row14 = 4010, 47 fails, 48 passes, 1000 to 4010 fail and 4011 passes.
-        return v > t.row14 || (v >= 48 && v <= 999);
-    default:
-        return v > t.above[row];
-    }
-}
-
-//                                       row: 0  1     2     3  4     5     6     7  8     9     10    11 12    13
-constexpr CapabilityTable kStatusQuery = {
-    {0, 1013, 1099, 0, 1014, 1005, 1099, 0, 1100, 1104, 1012, 0, 1101, 1018}, 1008, 4010};
-// Differs from kStatusQuery in rows 1, 4 and 5 and in both row limits. In row 3, version 1009 can
-// be asked for its status but can't change the bit rate; 1010 can do both.
-constexpr CapabilityTable kBaudrateChange = {
-    {0, 1014, 1099, 0, 1015, 1007, 1099, 0, 1100, 1104, 1012, 0, 1101, 1018}, 1009, 4009};
-constexpr CapabilityTable k83kBaud = {
-    {0, 1015, 1099, 0, 1018, 1008, 1099, 0, 1100, 1104, 1012, 0, 1101, 1018}, 1010, 4010};
+        return kThermoRules;
+    return kNoRules;
+}
 
 // Replaces each "%s" of a table text in turn; texts from the table are never used as printf formats.
 std::string Substitute(const std::string& text, std::initializer_list<std::string> args)
@@ -196,17 +210,17 @@
 
 bool CModule::SupportsStatusQuery() const
 {
-    return Evaluate(kStatusQuery, GetDesignation(), GetFirmwareVersion());
+    return CapabilityRulesFor(GetDesignation()).statusQuery.Allows(GetFirmwareVersion());
 }
 
 bool CModule::SupportsCanBaudrateChange() const
 {
-    return Evaluate(kBaudrateChange, GetDesignation(), GetFirmwareVersion());
+    return CapabilityRulesFor(GetDesignation()).baudrateChange.Allows(GetFirmwareVersion());
 }
 
 bool CModule::Supports83kBaud() const
 {
-    return Evaluate(k83kBaud, GetDesignation(), GetFirmwareVersion());
+    return CapabilityRulesFor(GetDesignation()).baud83k.Allows(GetFirmwareVersion());
 }
 
 bool CModule::IsAveragingCapable() const
@@ -215,7 +229,7 @@
     // An analog "HT" type is excluded unless it also contains "p". The version limit means 1200,
     // shown as 1.2.00, is the first to pass.
     if (BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities))
-        return (platform::Contains(d, "p") || !platform::Contains(d, "HT")) && GetFirmwareVersion() > 1199;
+        return (platform::Contains(d, "p") || !platform::Contains(d, "HT")) && GetFirmwareVersion() >= 1200;
     // DMS designations qualify at any version.
     return BehavesLike(d, ModuleKind::Dms, KindAspect::Capabilities);
 }
@@ -251,7 +265,7 @@
     // Uses the same analog rule as IsAveragingCapable, but only for CCP modules and without the
     // DMS kind.
     return m_protocol == kProtocolCcp && BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities) &&
-           (platform::Contains(d, "p") || !platform::Contains(d, "HT")) && GetFirmwareVersion() > 1199;
+           (platform::Contains(d, "p") || !platform::Contains(d, "HT")) && GetFirmwareVersion() >= 1200;
 }
 
 bool CModule::HasFirmwareAbove() const
@@ -264,12 +278,12 @@
         // "p" is tested before "HT", so a type with both starts at 1200. A plain "HT" type starts
         // at 1202, and DMS below at 1026.
         if (platform::Contains(d, "p"))
-            return v > 1199;
+            return v >= 1200;
         if (platform::Contains(d, "HT"))
-            return v > 1201;
-        return v > 1199;
-    }
-    return BehavesLike(d, ModuleKind::Dms, KindAspect::Capabilities) && v > 1025;
+            return v >= 1202;
+        return v >= 1200;
+    }
+    return BehavesLike(d, ModuleKind::Dms, KindAspect::Capabilities) && v >= 1026;
 }
 
 bool CModule::HasSensorSupply() const
@@ -338,8 +352,8 @@
     // For 8 channels two ranges pass: up to 22, and 1000 to 4010. So 22 passes, 23 and 999 fail,
     // 1000 passes. For 4 channels the limit is 28, and any other count is false.
     if (channels == 8)
-        return (v >= 1000 && v <= 4010) || v < 23;
-    return channels == 4 && v < 29;
+        return VersionRule(Between(0, 22), Between(1000, 4010)).Allows(v);
+    return channels == 4 && Between(0, 28).Holds(v);
 }
 
 bool CModule::IsNewAnalog() const
@@ -348,9 +362,9 @@
     // The two protocols use separate version ranges: XCP analog modules start at 4602, others at
     // 1300. "HP" is excluded only in the second case.
     if (UsesXcp())
-        return BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities) && GetFirmwareVersion() > 4601;
+        return BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities) && GetFirmwareVersion() >= 4602;
     return BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities) && !platform::Contains(d, "HP") &&
-           GetFirmwareVersion() > 1299;
+           GetFirmwareVersion() >= 1300;
 }
 
 bool CModule::IsStandardLineProduct() const
@@ -374,8 +388,8 @@
     uint32_t v = GetFirmwareVersion();
     // Analog starts at 4600, thermo at 7000. GetSwitchBit0 and SetSwitchBit0 both depend on this
     // test, so changing a limit also changes which modules have their switches read and written.
-    return UsesXcp() && ((BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities) && v > 4599) ||
-                         (BehavesLike(d, ModuleKind::Thermo, KindAspect::Capabilities) && v > 6999));
+    return UsesXcp() && ((BehavesLike(d, ModuleKind::Analog, KindAspect::Capabilities) && v >= 4600) ||
+                         (BehavesLike(d, ModuleKind::Thermo, KindAspect::Capabilities) && v >= 7000));
 }
 
 bool CModule::IsAnalogProduct() const
@@ -434,9 +448,9 @@
     uint32_t v = GetFirmwareVersion();
     // The waits apply to two version windows only: 1100 to 1199 gives 4000 and 1000 to 1010 gives
     // 2000. Versions between them, such as 1050, and from 1200 on give 0.
-    if (v >= 1100 && v <= 1199)
+    if (Between(1100, 1199).Holds(v))
         return 4000;
-    if (v >= 1000 && v <= 1010)
+    if (Between(1000, 1010).Holds(v))
         return 2000;
     return 0;
 }
@@ -684,8 +698,8 @@
             return GetVoskThermoVersions();
     }
     if (BehavesLike(d, ModuleKind::Analog, KindAspect::Firmware)) {
-        // Here "HT" is tested before "p", the reverse of CapabilityRow: a designation with both
-        // gets the HT list.
+        // Here "HT" is tested before "p", the reverse of CapabilityRulesFor: a designation with
+        // both gets the HT list.
         if (platform::Contains(d, "HT"))
             return GetAnalogHtVersions();
         if (platform::Contains(d, "p"))
